Saving a status record can undo a change that somebody else made to the same row. Each Cinformation object writes its whole in-memory copy back, so if another object or statement changed the month after this one was loaded, saving only a new company name here puts the old month back.

Save should keep the row's current value for fields whose value here still matches what this object's row set last read, and write the values that differ. After saving, the getters should report the values that were kept. When nobody else has touched the row, saving should store what it stores today.

StoreStatus calls rs_.edit() and then writeFields(), which sets all nine fields from the members and calls update(). Those members were filled when the object was constructed, and since then only the setters have changed them. A field that nobody set on this object is therefore written with the value it had at load time, however old that value is. The engine raises WriteConflict only for a change made after edit(), so a change made between the load and edit() is overwritten without any error.

Take a row with Year "2026", Month "5" and Company "North", and two objects A and B loaded from it. A calls setMonth("6") and Save, so the row holds Month "6". B then calls setCompany("South") and Save. Under the present lines B also writes its own month_, which is still "5", and the row ends as Month "5" with Company "South". This matters because callers do save after setting only some of the fields: the period code sets just the month, and the setup wizard sets the company, year, month and start month.

To tell a value changed here from one merely carried along, I need the value the field had when it was read. The object already has it, because rs_ stays open for the object's life and this class never moves it. By the engine's description, edit() reads the row again when the table has changed, so before edit() the row set should still give the row as last read. I compare each member with that reading before edit(). For the fields that match, I read the row again after edit() and take the fresh value into the member.

In the example, B finds before edit() that Month reads "5" and month_ is "5", so the field counts as unchanged, while Company reads "North" against "South" and counts as changed. After edit() the row reads Month "6", which goes into month_, and writeFields() stores Month "6" with Company "South". B.Month() returns "6" from then on. With no second writer, the reading after edit() equals the one before it, so the stored values are the same as now.

The obvious alternative is to set only the changed fields and leave the others out of the update. I prefer to keep writing all nine. The class promises that in its header, and setting every field also means that a change to any of them between edit() and update() raises WriteConflict. Leaving fields out would also leave the members stale. After update() the row set reads what the table holds, so on the next Save an old month_ would look like a change made here and would be written after all.

The fresh values go into the members right after edit(), not after a successful update(). If the write fails, cancelUpdate() runs and the row set has probably kept the newer reading. The members then agree with it, and a second attempt compares correctly. The cost shows when a Save runs inside a transaction that is later rolled back: a value taken over there stays in memory, and the next Save treats it as a value of this object. I accept that, since a value set here already survives a rollback in the same way.

Some cases cannot be told apart by comparison. If a caller sets a field to the very value the row set last read, it looks untouched, and a newer value from elsewhere wins. If LoadStatus stopped early, the members it never filled hold their initial values. Where the row reads something else, they count as set here and are written, exactly as today. I say so in the comment there, because the consequence is easy to miss. A Null reads as empty text or false both times, which matches the initial value of the members.

A field that cannot be read before edit() must not make Save fail in a new way. The read helper catches NumberedError and reports failure, so the field counts as changed and its member is written as now. On a closed row set each comparison fails quietly, and rs_.edit() then raises its own error to the caller as before. The second reading sits inside the try, so anything unexpected there still leads to cancelUpdate().

A test should open two objects on one row, save a month through the first and a company through the second, and expect both values in the row and the new month from the second object's getter. A further Save on the second object should leave the month alone. Another test should change a flag such as IsHssl through a separate statement and expect it to survive a Save that sets only text. A third should have both objects set the same field and expect the later Save to win. How the row set reads between another writer's change and edit() still has to be checked against the engine. If it refreshed itself earlier, the field would count as changed and be written as it is today.

@@ -1,11 +1,57 @@
 /*
  * Keeps a row set on Status open for the object's whole life and holds the row's fields in memory.
  * The constructor reads them, the setters change only the copy in memory, and nothing is written
- * to the row until Save runs edit, the field writes and update in that order.
+ * to the row until Save runs edit, the field writes and update in that order. Between edit and the
+ * writes, the fields not changed here take the row's present values, so that a Save does not undo
+ * what others wrote to the row since it was read.
  */
 #include "app/Cinformation.h"
 
 #include "app/modFunction.h"
+
+namespace {
+
+// A field of the row beside its copy in memory.
+template <typename T>
+struct StatusField {
+    QString name;
+    T& copy;
+    bool unchanged = false;  // the copy is what the row set last read
+};
+
+// Both give false, with `value` as it was, for a field that cannot be read. Null reads as empty
+// text or false, the initial values of the copies.
+bool readField(const engine::Recordset& rs, const QString& name, QString& value) {
+    try {
+        value = rs.text(name);
+        return true;
+    } catch (const NumberedError&) {
+        return false;
+    }
+}
+
+bool readField(const engine::Recordset& rs, const QString& name, bool& value) {
+    try {
+        value = rs.flag(name);
+        return true;
+    } catch (const NumberedError&) {
+        return false;
+    }
+}
+
+template <typename T>
+void markUnchanged(const engine::Recordset& rs, StatusField<T>& field) {
+    T row{};
+    field.unchanged = readField(rs, field.name, row) && row == field.copy;
+}
+
+template <typename T>
+void takeFromRow(const engine::Recordset& rs, StatusField<T>& field) {
+    if (field.unchanged)
+        readField(rs, field.name, field.copy);
+}
+
+}  // namespace
 
 Cinformation::Cinformation(engine::Database db) {
     try {
@@ -34,6 +80,7 @@
 
 void Cinformation::LoadStatus() {
     // A field that cannot be read stops the load; what is not loaded keeps its initial value.
+    // Where the row reads otherwise, Save takes that initial value for one set here and writes it.
     try {
         year_ = rs_.text("Year");
         month_ = rs_.text("Month");
@@ -58,9 +105,18 @@
 void Cinformation::Save() { StoreStatus(); }
 
 void Cinformation::StoreStatus() {
+    StatusField<QString> texts[] = {{"Year", year_}, {"Month", month_}, {"StartMonth", startMonth_},
+                                    {"Company", company_}, {"HyName", hyName_}};
+    StatusField<bool> flags[] = {{"IniInfo", iniInfo_}, {"IsHsxm", isHsxm_}, {"IsHssl", isHssl_},
+                                 {"IsCompany", isCompany_}};
+    // The comparison comes before edit, which reads the row again when others changed it.
+    for (auto& field : texts) markUnchanged(rs_, field);
+    for (auto& field : flags) markUnchanged(rs_, field);
     // This stands outside the try, so cancelUpdate runs only after an edit has begun.
     rs_.edit();
     try {
+        for (auto& field : texts) takeFromRow(rs_, field);
+        for (auto& field : flags) takeFromRow(rs_, field);
         writeFields();
     } catch (...) {
         // Leave the row set usable for the caller's next attempt.
@@ -72,6 +128,8 @@
 }
 
 void Cinformation::writeFields() {
+    // All nine are set, also those just taken from the row: update then raises WriteConflict when
+    // any of them was changed elsewhere after edit.
     rs_.setValue("Year", year_);
     rs_.setValue("Month", month_);
     rs_.setValue("StartMonth", startMonth_);
